When the Avahi daemon goes away while a service is announced, for instance because it is restarted during a package upgrade, the service is reported as failed. It then stays unannounced until the program publishes it again, even if the daemon is back a second later. We want the announcement to return by itself once the daemon does. isPublished() should be false in the meantime, and one log line should record the loss. The failure handler should hear of it only if the daemon is still away after 30 seconds, or at once if no new connection can be set up. publish() must still return false when no daemon runs at the start.

The weak spot is the last branch of clientCallback. Whenever the client enters AVAHI_CLIENT_FAILURE, the callback calls fail(Failure::Other) and does nothing else. It does not look at the reason, so a daemon that is restarted is treated like an error that cannot be repaired.

That matters because of how an Avahi client behaves. Once it has reported AVAHI_CLIENT_FAILURE, it is finished and never returns to AVAHI_CLIENT_S_RUNNING. Since addService() is called from clientCallback only for the running state, nothing on the old client can lead to a new announcement. The State keeps a dead client until withdraw() releases it.

Both servers that use this class, the weather data server and the rich client protocol server, are long-lived, so they can easily outlast a daemon. Clients that look for them through DNS-SD then no longer find them, although the ports are probably still open. Recovery belongs here rather than in each caller, because the caller's handler runs on Avahi's thread, where it must not call withdraw(), and publish() starts with exactly that call.

Avahi gives a precise signal for this case: avahi_client_errno() returns AVAHI_ERR_DISCONNECTED when the connection to the daemon is lost. I react only to that code. Any other client failure still goes straight to fail(Failure::Other), because a fresh client would probably meet the same error again.

The repair is to free the dead client and create a new one with AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new() accepts that the daemon is absent and the client waits in its connecting state. When the daemon appears, the usual running state arrives and addService() does the rest. The alternative is a timer that calls avahi_client_new() again and again without the flag, but that is polling for something Avahi already reports.

The first connection keeps AvahiClientFlags(0). publish() relies on a null client to tell its caller that there is no daemon, and a NO_FAIL client would turn that false into true. To keep the two creations alike in everything but the flag, I put the call into newClient(), which publish() and reconnect() both use.

The entry group needs care. It belongs to the old client, and addService() creates a group only when the pointer is null. If the pointer survived the client, the next running state would work on a freed group. freeClient() therefore frees the group, then the client, and sets both pointers to null. withdraw() needs the same steps in the same order, so it calls freeClient() as well.

Freeing a client inside its own callback is accepted practice with Avahi for a disconnected client, as long as nothing touches it afterwards, and clientCallback does nothing after reconnect() returns. Freeing it while avahi_client_new() is still building it would be wrong, though. State::client is null during both creations, so the test c == self->client rules that out, and a failure reported at that point goes to fail() as it does today.

Waiting silently for ever would be a step back. Today a daemon that is stopped for good is reported as Failure::Other immediately, and a caller may show that to its user. So I start a single timeout on the same poll when the daemon is lost, and if no running state has come after 30 seconds, the timeout calls fail(Failure::Other). Half a minute is a judgement: it leaves ample room for a service restart and is still short enough for a useful message. The client goes on waiting after that report, so a daemon that returns later still gets the announcement.

The order inside reconnect() matters. If the daemon is already back, the running state can arrive inside avahi_client_new(), and addService() then stops the timer. The timer must therefore exist before the client is created, otherwise it would be started after the success and would later report a failure that never happened. fail() stops the timer too, so that a direct failure, such as a null client because D-Bus itself is gone, is not reported a second time when the 30 seconds are over.

If the daemon returns, but drops out again before it reaches the running state, reconnect() runs once more and finds the timer still active. It leaves that timer alone, so the 30 seconds count from the first loss rather than starting over with each attempt.

Take a service on port 9 that is published when the daemon restarts and is back after two seconds. Under the present lines, clientCallback gets AVAHI_CLIENT_FAILURE, the handler receives Failure::Other, published becomes false and stays so. Under the new lines, published also becomes false at once, but the handler hears nothing. After two seconds the new client reports the running state, addService() stops the timer and registers the same name, type and port in a new group, and isPublished() is true again once the commit is accepted. If the daemon stays away instead, the handler gets the same Failure::Other, only 30 seconds later and not immediately.

Threading needs no new lock. The timeout and reconnect() run on the poll thread, the callbacks run there or inside avahi_client_new() in publish() before that thread is started, and withdraw() touches the timer and the client only after avahi_threaded_poll_stop() has returned. The timer has to be released before avahi_threaded_poll_free(), because it is freed through that poll's own interface. If withdraw() comes while the daemon is away, it finds a waiting client and perhaps a timer, and it releases both. If the reconnection has failed, the client pointer is null, which freeClient() allows for.

A test should pin down that publish() without a daemon still returns false and still writes the no-daemon line once per process, which the existing test already counts. The recovery itself needs a daemon that the test can stop and start, so it probably fits an integration test better. That test should check three things: isPublished() turns false and then true across a short restart without a handler call, a daemon kept away gives exactly one Failure::Other after about 30 seconds, and withdraw() during the wait returns cleanly.

@@ -1,7 +1,9 @@
 /*
  * Registers one service with the Avahi daemon through a client that runs on Avahi's poll thread.
  * publish() fills State and creates the client; once the client reports that it is running, the
- * entry group is added and committed, and later failures arrive through the callbacks. The fields
+ * entry group is added and committed, and later failures arrive through the callbacks. When the
+ * daemon goes away, a new client waits for it and announces the service again; the loss counts as
+ * a failure only if the daemon stays away for longer than State::daemonGraceMs. The fields
  * the callbacks use are touched from outside only while the poll thread is not running, or under
  * its lock.
  */
@@ -11,6 +13,7 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <atomic>
 
@@ -26,9 +29,70 @@
     quint16 port = 0;
     FailureHandler failed;
     bool published = false;
+    // Set while a lost daemon is waited for and the loss has not been reported yet.
+    AvahiTimeout* graceTimer = nullptr;
+
+    // How long a lost daemon may stay away before the loss is reported as a failure.
+    static constexpr unsigned daemonGraceMs = 30 * 1000;
+
+    AvahiClient* newClient(AvahiClientFlags flags, int* error)
+    {
+        return avahi_client_new(avahi_threaded_poll_get(poll), flags, &State::clientCallback, this, error);
+    }
+
+    // The group goes before its client, and neither pointer outlives what it points to.
+    void freeClient()
+    {
+        if (group)
+            avahi_entry_group_free(group);
+        group = nullptr;
+        if (client)
+            avahi_client_free(client);
+        client = nullptr;
+    }
+
+    void stopGraceTimer()
+    {
+        if (graceTimer)
+            avahi_threaded_poll_get(poll)->timeout_free(graceTimer);
+        graceTimer = nullptr;
+    }
+
+    // Runs on Avahi's thread, from the callback of the client that lost the daemon. That client
+    // cannot recover, so it is replaced by one that waits for the daemon to come back.
+    void reconnect()
+    {
+        SL_DIAG(QStringLiteral("Zeroconf: lost the Avahi daemon; %1 is announced again when it returns")
+                    .arg(QString::fromUtf8(name)));
+        published = false;
+        freeClient();
+        // Started before the client is made, as the running state, which stops the timer, can
+        // already be reported inside avahi_client_new. A timer from an earlier loss that is still
+        // active goes on, so repeated attempts do not put off the report.
+        if (!graceTimer) {
+            timeval due;
+            const AvahiPoll* api = avahi_threaded_poll_get(poll);
+            graceTimer = api->timeout_new(api, avahi_elapse_time(&due, daemonGraceMs, 0), &State::graceCallback,
+                                          this);
+        }
+        int error = 0;
+        client = newClient(AVAHI_CLIENT_NO_FAIL, &error);
+        if (!client) {
+            SL_DIAG(QStringLiteral("Zeroconf: no Avahi client: %1").arg(QString::fromUtf8(avahi_strerror(error))));
+            fail(Failure::Other);
+        }
+    }
+
+    // The daemon has stayed away too long. The client goes on waiting for it.
+    static void graceCallback(AvahiTimeout*, void* userdata)
+    {
+        static_cast<State*>(userdata)->fail(Failure::Other);
+    }
 
     void fail(Failure failure)
     {
+        // This report covers a lost daemon as well, so the timer must not add a second one.
+        stopGraceTimer();
         // Cleared before the handler is called. The handler must not call withdraw(), because
         // Avahi forbids stopping the poll from its own thread.
         published = false;
@@ -40,7 +104,9 @@
     void addService(AvahiClient* c)
     {
         // Uses the client passed in, as the callback can run inside avahi_client_new, before
-        // State::client is assigned. A group left from an earlier run is used again.
+        // State::client is assigned. A group left from an earlier run of the same client is used
+        // again. The daemon is there, so its absence need not be reported any more.
+        stopGraceTimer();
         if (!group)
             group = avahi_entry_group_new(c, &State::groupCallback, this);
         if (!group) {
@@ -88,8 +154,14 @@
             // at the next running state.
             if (self->group)
                 avahi_entry_group_reset(self->group);
-        } else if (state == AVAHI_CLIENT_FAILURE)
-            self->fail(Failure::Other);
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            // State::client is null while avahi_client_new runs, so a client that is still being
+            // made is never freed here. reconnect() frees c, which must not be used after it.
+            if (c == self->client && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED)
+                self->reconnect();
+            else
+                self->fail(Failure::Other);
+        }
     }
 };
 
@@ -120,8 +192,8 @@
     if (!d->poll)
         return false;
     int error = 0;
-    d->client = avahi_client_new(avahi_threaded_poll_get(d->poll), AvahiClientFlags(0), &State::clientCallback,
-                                 d.get(), &error);
+    // Without AVAHI_CLIENT_NO_FAIL, so that a missing daemon is an error here and not a wait.
+    d->client = d->newClient(AvahiClientFlags(0), &error);
     if (!d->client) {
         static std::atomic<bool> said{false};
         if (error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DBUS_ERROR) {
@@ -148,14 +220,10 @@
     if (!d->poll)
         return;
     // Stopping waits for the poll thread to end, so no callback can use what is freed next. The
-    // group goes before its client, and the client before the poll it runs on.
+    // timer and the client go before the poll they run on.
     avahi_threaded_poll_stop(d->poll);
-    if (d->group)
-        avahi_entry_group_free(d->group);
-    d->group = nullptr;
-    if (d->client)
-        avahi_client_free(d->client);
-    d->client = nullptr;
+    d->stopGraceTimer();
+    d->freeClient();
     avahi_threaded_poll_free(d->poll);
     d->poll = nullptr;
     d->published = false;
